ensureTrueColour should leave nothing behind except its result. Today it recolours the transparent entry in the palette itself, even when the buffer only borrows that palette, and that change remains if a later allocation throws. It also copies the alpha plane, which raises the memory needed for no gain. Converting should leave the source palette's entries alone, leave the buffer unchanged on failure, and keep the existing alpha plane. Also, a black key can match pixels whose index lies past the palette count. Both ensureTrueColour and isolateTransparentColour should prevent that, so that opaque pixels do not turn transparent.

ensureTrueColour starts by calling isolateTransparentColour, which writes a new colour into palette->entries[transparent] when another valid entry has the same colour. Only after that does it allocate the 3-byte store, convert, and allocate a second alpha plane. So the first visible effect of the function happens before any step that can fail.

That order matters in two situations. The first is a palette with ownsPalette false. freePalette only detaches such a palette, because somebody else still uses it, yet the conversion has already changed one of its entries. Any other picture drawn through the same palette would then show the key colour where the shared colour used to be.

The second situation is a throw. The comment in ensureTrueColour says the allocations come before any member changes, so that the 1-byte pixels and the alpha plane stay in place. That is true of those two, but the palette entry may already be recoloured, and transparent may already have been set to -1 when the index lay past the count. A caller that catches the 46040 error and goes on with the 1-byte picture then works with a picture that differs from the one it had.

The alpha copy is a separate cost in the same function. The old and new planes have the same rowPixels and height, and std::copy_n duplicates every byte, so the new plane equals the old one. For an indexed 4000 x 3000 picture with alpha, the colour store takes 36,000,000 bytes and the alpha copy another 12,000,000. The copy is also one more allocation that can fail after the conversion has been done. I see no reason for it, since the plane that is already there is correct for the 3-byte picture.

The uniqueness check has a gap too. It compares the key only with entries below palette->count. Entries past the count are normally zero, so a pixel with such an index reads black. If the transparent entry is black and no other valid entry is, the check finds nothing shared, and after conversion those black pixels match the key although they were never transparent.

My approach is to convert through a local ImagePalette copied from the buffer's palette. It is 1,028 bytes, so it fits easily on the stack and adds no allocation that could fail. The key is made unique in the copy, convertToTrueColour reads the copy, and the buffer's members change only after the conversion has succeeded. The steps from there on are a move of the store, plain assignments and freePalette, and none of them throws.

I considered keeping the present structure and restoring the old entry if something throws. That would repair the failure case but still recolour a borrowed palette on success, and it would need a catch block that a later change could easily forget. Giving the buffer its own heap copy of a borrowed palette would also work, but that adds an allocation only to delete the palette a moment later.

isolateTransparentColour itself keeps writing to the buffer's palette. Its purpose is to change that entry, and the picture-saving code calls it directly, presumably because it wants the recoloured palette afterwards. It should share the rule for choosing the colour, though, or the two functions could pick different keys for the same picture. So the choice moves into small helpers in the unnamed namespace, and each function decides where to store the result.

For the rule itself, coloursInPlay flags every valid entry and also every entry past the count that some pixel actually names. I do not want to flag all 256 entries regardless, because then a black key would be replaced in every picture with a short palette, even when no pixel uses an index past the count. That would change results for pictures that convert correctly today. Scanning the pixels limits the difference to the pictures that have the problem. The scan covers width pixels of each row and leaves out the padding, and it is skipped when all 256 entries are valid.

Take a borrowed palette with count 3, where entries 1 and 2 are both white and transparent is 1. Under the present lines the owner's entry 1 becomes 127, 128, 129, and transparent ends as 8487039, which is MakeRgb of those three values. Under the new lines transparent is still 8487039 and the converted pixels are the same, but the owner's entry 1 stays 255, 255, 255.

Now take count 2 with entry 0 black, entry 1 white, transparent 0, and a row holding the indices 0, 1 and 5. At present the key stays black, so transparent becomes 0, and the pixel with index 5 also converts to three zero bytes and matches it. With the new rule entry 5 is flagged and has the key's colour, so the key moves to 127, 128, 129. The first pixel is stored as 129, 128, 127 in blue, green, red order, transparent is 8487039, and the third pixel stays black and opaque.

The search for a free colour keeps its starting point and its direction, stepping red down and wrapping from 0 to 255. At most 255 other entries can be flagged and there are 256 red values, so one is always free and a plain while loop ends. The flags byte of the entry is carried over as before. An index past the count still means no transparency: ensureTrueColour gets kNoColour, which is -1, and isolateTransparentColour still sets transparent to -1. A transparent value of -1 fails the same range test once it is cast to unsigned, so the conversion needs no separate branch for it.

What a caller may notice is that alpha keeps its address through the conversion, where today it points into a new store. That can only help code holding the pointer. A missing palette still throws the same error, and this now happens before anything has been touched. The comments that describe the old order, including the one at the head of the file, have to change with the code.

Tests should pin down both examples, including the borrowed palette's entries after the conversion and the key's value. One test should check that the alpha pointer and its bytes survive, and another that index 5 in the second example stays opaque after isolateTransparentColour as well. A failure can be provoked without exhausting memory: an indexed picture of 20,000 x 20,000 pixels takes 400 million bytes, while its 3-byte store exceeds the 1 GiB limit and is refused. That is heavy for a unit test, but it would show that palette, transparent and pixels are all unchanged after the throw.

@@ -2,8 +2,10 @@
  * Manages the storage behind an ImageBuffer: zero-filled pixel and alpha stores from calloc, freed
  * by FreeStore, and a palette the buffer may or may not own. create sizes the stores and gives
  * 1-byte images a fresh palette. reset and move assignment return a buffer to the empty state.
- * ensureTrueColour expands palette indices to 3-byte colours, calling isolateTransparentColour
- * first so that the transparent index becomes a unique colour key.
+ * ensureTrueColour expands palette indices to 3-byte colours through a copy of the palette, in
+ * which the transparent entry first gets a unique colour, and changes the buffer only once the
+ * conversion has succeeded. isolateTransparentColour makes the same choice of colour but stores
+ * it in the buffer's palette.
  */
 #include "image/image_buffer.h"
 
@@ -12,6 +14,7 @@
 #include "image/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,63 @@
     const std::uintptr_t first = (address + page - 1) / page * page;
     const std::uintptr_t end = (address + bytes) / page * page;
     ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+}
+
+// One flag for each palette entry: whether the colour key has to differ from its colour.
+using EntryFlags = std::array<bool, ImagePalette::kMaxEntries>;
+
+// Flags the entries whose colours can appear once the picture is converted: every valid entry,
+// and each entry past the count that some pixel names all the same. Such a pixel usually reads
+// black, so a black key would match it. The padding at the end of the rows is not looked at.
+EntryFlags coloursInPlay(const PixelSpan &picture)
+{
+    EntryFlags inPlay = {};
+    const int valid = std::min<int>(picture.palette->count, ImagePalette::kMaxEntries);
+    std::fill_n(inPlay.begin(), valid, true);
+    // With all 256 entries valid no index can lie past the count, so the scan is skipped.
+    if (valid == ImagePalette::kMaxEntries)
+        return inPlay;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            inPlay[row[x]] = true;
+    }
+    return inPlay;
+}
+
+// Whether transparent is the index of a valid entry. As an unsigned number -1 is past any count,
+// so it gives false as well.
+bool namesValidEntry(const ImagePalette &palette, std::int32_t transparent)
+{
+    return static_cast<std::uint32_t>(transparent) < palette.count;
+}
+
+// Whether a flagged entry other than key has this colour.
+bool isColourTaken(const ImagePalette &palette, const EntryFlags &inPlay, std::int32_t key,
+                   const PaletteEntry &colour)
+{
+    for (int i = 0; i < ImagePalette::kMaxEntries; ++i) {
+        if (i != key && inPlay[i] && palette.entries[i].sameColour(colour))
+            return true;
+    }
+    return false;
+}
+
+// The colour that entry key needs to serve as a colour key: its own when no other flagged entry
+// has it, else a free one. The palette is only read, so the caller decides where the result goes.
+PaletteEntry uniqueKeyColour(const ImagePalette &palette, const EntryFlags &inPlay,
+                             std::int32_t key)
+{
+    const PaletteEntry &current = palette.entries[key];
+    if (!isColourTaken(palette, inPlay, key, current))
+        return current;
+    // 127, 128, 129 is an unlikely colour; when some entry has it anyway, step red down until
+    // the key is unique. At most 255 other entries are flagged and red wraps from 0 to 255, so
+    // one of its 256 values is free and the loop ends.
+    PaletteEntry candidate{ 127, 128, 129, current.flags };
+    while (isColourTaken(palette, inPlay, key, candidate))
+        candidate.red = static_cast<std::uint8_t>(candidate.red - 1);
+    return candidate;
 }
 
 } // namespace
@@ -79,8 +139,9 @@
 
 void ImageBuffer::freePalette()
 {
-    // A palette the buffer does not own is only detached, never deleted. ownsPalette goes back to
-    // true, which is the default for the next palette.
+    // A palette the buffer does not own is only detached, never deleted: its owner still uses it,
+    // which is also why ensureTrueColour converts through a copy. ownsPalette goes back to true,
+    // which is the default for the next palette.
     if (ownsPalette)
         delete palette;
     palette = nullptr;
@@ -168,34 +229,30 @@
 {
     if (bytesPerPixel == 3 || !pixelStore)
         return;
-    isolateTransparentColour();
     if (!palette)
         ThrowAlb(Msg::NotEnoughMemory);
-    std::int32_t rowPixels = width + rowPad;
-    // The allocations and the conversion all come before any member changes, so a throw leaves the
-    // 1-byte pixels and the alpha plane in place.
-    Store colourStore = allocateStore(rowPixels, height, 3);
-    if (!convertToTrueColour(pixels, width, height, rowPad, 1, palette, colourStore.get(), rowPad))
-        ThrowAlb(Msg::NotEnoughMemory);
-    Store newAlpha;
-    if (alphaStore) {
-        newAlpha = allocateStore(rowPixels, height, 1);
-        std::copy_n(alphaStore.get(), static_cast<std::size_t>(rowPixels) * height, newAlpha.get());
-    }
+    // The key colour goes into a copy: the palette may belong to someone else, and after a throw
+    // the 1-byte picture must still have the colours it came with.
+    ImagePalette colours = *palette;
+    // The index becomes its entry's RgbValue. An index past the valid entries names no colour, so
+    // transparency is dropped.
+    RgbValue keyColour = kNoColour;
+    if (namesValidEntry(colours, transparent)) {
+        PaletteEntry &key = colours.entries[transparent];
+        key = uniqueKeyColour(colours, coloursInPlay(span()), transparent);
+        keyColour = MakeRgb(key.red, key.green, key.blue);
+    }
+    Store colourStore = allocateStore(width + rowPad, height, 3);
+    if (!convertToTrueColour(pixels, width, height, rowPad, 1, &colours, colourStore.get(),
+                             rowPad))
+        ThrowAlb(Msg::NotEnoughMemory);
+    // Nothing from here on throws, so the buffer is either converted completely or unchanged. The
+    // alpha plane has the same geometry at either depth and stays as it is.
     pixelStore = std::move(colourStore);
     pixels = pixelStore.get();
-    // The index becomes its entry's RgbValue, which needs the palette, so this must come before
-    // freePalette.
-    if (transparent != -1) {
-        const PaletteEntry &key = palette->entries[transparent & 0xFF];
-        transparent = MakeRgb(key.red, key.green, key.blue);
-    }
-    if (alphaStore) {
-        alphaStore = std::move(newAlpha);
-        alpha = alphaStore.get();
-    }
+    bytesPerPixel = 3;
+    transparent = keyColour;
     freePalette();
-    bytesPerPixel = 3;
 }
 
 void ImageBuffer::isolateTransparentColour()
@@ -203,30 +260,11 @@
     if (bytesPerPixel != 1 || !pixelStore || !palette || transparent == -1)
         return;
     // An index past the valid entries names no colour, so transparency is dropped.
-    if (static_cast<std::uint32_t>(transparent) >= palette->count) {
+    if (!namesValidEntry(*palette, transparent)) {
         transparent = -1;
         return;
     }
-    PaletteEntry &key = palette->entries[transparent];
-    bool shared = false;
-    for (int i = 0; i < palette->count && !shared; ++i)
-        shared = i != transparent && palette->entries[i].sameColour(key);
-    if (!shared)
-        return;
-    // 127, 128, 129 is an unlikely colour; when some entry has it anyway, step red down until
-    // the key is unique.
-    PaletteEntry candidate{ 127, 128, 129, key.flags };
-    // With at most 255 other entries, one of the 256 red values is free, and because red wraps
-    // from 0 to 255, the attempts try them all.
-    for (int attempt = 0; attempt < 256; ++attempt) {
-        bool used = false;
-        for (int i = 0; i < palette->count && !used; ++i)
-            used = i != transparent && palette->entries[i].sameColour(candidate);
-        if (!used)
-            break;
-        candidate.red = static_cast<std::uint8_t>(candidate.red - 1);
-    }
-    key.red = candidate.red;
-    key.green = candidate.green;
-    key.blue = candidate.blue;
-}
+    // Unlike ensureTrueColour this changes the palette itself, which is what the caller asks for.
+    palette->entries[transparent] =
+            uniqueKeyColour(*palette, coloursInPlay(span()), transparent);
+}
